Rewrite the row-pair code of the RGB and BGR to YUV 4:2:0 encoders. In vector builds, the blocks left after the main part of a BGRA or interleaved RGB row pair are still converted one block at a time, so a BGRA image narrower than 16 pixels gets no vector work. The BGRA, interleaved RGB and planar routines also each repeat the same span handling and scalar loop. Every complete block should go through vectors in those builds, with the shared work written once. Output bytes, function signatures and statuses must stay exactly as they are.

Three routines here convert a pair of rows: rowPairAC4 for BGRA, rowPairC3 for interleaved RGB, and vekRGBToYUV420RowPair_8u_P3 for planes. Each has the same structure: a VEK_VEC section that calls vec::forEachSpan with a loading lambda and a form lambda, an assignment that moves j past the converted part, and scalar loops that build a Block and store it with putBlock. What really differs is how a pixel is read and which form applies to which range of blocks.

The copies also hide a gap. In rowPairAC4 the vector section ends at blockEnd, which is w rounded down to a multiple of 16 and then halved. The blocks from blockEnd to w >> 1 always go through interleavedBlock and blockQ16, one at a time, even in a vector build. There can be up to seven of them per row pair. When w is below 16, blockEnd is zero and the whole image is converted by scalar code.

rowPairC3 behaves the same way on a smaller scale. Its vector section covers the first n & ~3 blocks, and up to three blocks then go through blockQ14Truncated in the scalar loop. The planar kernel has no such remainder, because Q16 applies to all its blocks and its vector section runs to n. That kernel already shows that a short final span works, because the vector helpers take partial loads and stores for it.

The smallest fix would be another forEachSpan call in each of the two interleaved routines. I don't want that, because it adds two more copies of a lambda whose offsets have to agree in six places: the source column, both luma rows, both chroma rows and the start of the range. A remainder starts at a nonzero block, so these offsets become easier to get wrong. It is better to write the offset arithmetic once and make the routines state only their ranges and forms.

So I separate three things. A source type per layout (BgraRows, RgbRows, PlaneRows) holds the two row pointers and offers at for one pixel and, in vector builds, load for a run of pixels. DstRows holds the four destination row pointers and stores one scalar block. convertBlocks takes a source, a destination, a half-open range of blocks and a form, and it is the only place that chooses between vectors and the scalar loop.

One form argument can serve both builds because the forms are templates on the lane type. A generic lambda around blockQ16T accepts a block of int32_t as well as a block of vector lanes. In the scalar loop, bytes turns the int32_t result into a BlockYuv, which is what the named scalar wrappers such as blockQ16 do already. Each form is therefore named once per range instead of once per build.

The lane width has to remain an explicit choice. The Q15 truncated and Q14 rounded forms are written to fit 16-bit lanes, and they keep using blocksToPlanes16. The Q16 and Q14 truncated forms sum full products: 9617 times 255 is already above two million, so they need 32-bit lanes and blocksToPlanes. I make this a template parameter, BlockLanes, tested with if constexpr, so that a form is only instantiated for the lanes that can hold its products.

The ranges themselves must not move. The forms differ by one on some inputs, so extending the 16-bit part into the remainder, or redoing the last full vector so that it overlaps the end of the row, would change output bytes. The BGRA boundary stays at w & ~15 columns and the interleaved RGB boundary at n & ~3 blocks. What changes is only how the blocks after the boundary are computed.

Take a white BGRA image with w equal to 30. There are 15 blocks and blockEnd is 8. Blocks 0 to 7 take Q15 truncated, which gives a luma of 254 for white, and blocks 8 to 14 take Q16, which gives 255. Today the second group is seven trips through the scalar loop. With the new code it is a single span of 14 columns starting at column 16, stored from y0 + 16 and u + 8. The bytes remain 254 in columns 0 to 15 and 255 in columns 16 to 29, with chroma 128 throughout.

For interleaved RGB, take n equal to 7. Blocks 0 to 3 take Q14 rounded and blocks 4 to 6 take Q14 truncated. Those three blocks are scalar today and become one span of six columns starting at column 8. The luma bias of 0 or 2 is still passed in by the aligned and unaligned kernels, and the form lambda captures it. White luma is 255 in those columns with either bias, because the three Q14 coefficients add up to 16384.

Empty ranges need no special test. A BGRA width of 16 makes the second range run from 8 to 8, and a width of 1 makes both ranges empty; forEachSpan calls nothing for a length of zero, and the scalar loop doesn't run either. An odd last column is still excluded because the range ends at w >> 1. Reads and writes stay inside the complete blocks, since a short span passes its own count to the loads and stores.

The row-pair kernels and the region routines are declared in yuv_kernels.h, so their signatures stay as they are. The two interleaved kernels only pack their pointers into the new types before calling rowPairC3. The planar kernel still takes srcStep and derives its second rows from it. The BGRA region loop forms the same six row addresses as before, grouped as two source rows and four destination rows.

There is a cost to consider. For one to three RGB blocks, a partial span probably gains little over the scalar loop, while the BGRA remainder of up to seven blocks and the narrow images should benefit more. I still send both through the same path, because a threshold would bring the second code path back. The extra call level through load should be inlined, but that is worth checking with a measurement on wide rows.

A test should compare each encoder with the scalar block forms for every width from 1 to well past two vector spans, with random pixels, and for interleaved RGB with both aligned and unaligned buffers. The random data should include pixels whose Q14 sum leaves a remainder of 16382 or 16383 modulo 16384, since only there does the bias of 2 change the luma. Guard bytes after the last complete block in each plane should come back untouched. The same test in the scalar and vector builds then confirms that the results agree.

@@ -10,6 +10,8 @@
 //    rounded, the last n mod 4 Q14 truncated, whose luma is biased by 2 in
 //    the kernel for unaligned buffers;
 //  - RGB planes: Q16 throughout.
+// convertBlocks runs one form over a range of blocks of any of these sources;
+// the row-pair routines only state which range takes which form.
 #include "implementations.h"
 #include "subsampled/yuv_forms.h"
 #include "subsampled/yuv_kernels.h"
@@ -23,61 +25,92 @@
 // The luma bias of the Q14 truncated blocks: none with aligned buffers.
 constexpr int32_t kAlignedLumaBias = 0, kUnalignedLumaBias = 2;
 
-// Block j of two rows of `bpp`-byte pixels whose channels R, G, B sit at byte
-// offsets cr, cg, cb.
-inline Block interleavedBlock(const uint8_t* s0, const uint8_t* s1, ptrdiff_t j, int bpp, int cr, int cg, int cb) {
-    const uint8_t* px[4] = {s0 + 2 * j * bpp, s0 + (2 * j + 1) * bpp, s1 + 2 * j * bpp, s1 + (2 * j + 1) * bpp};
+// The two source rows of a row pair, one type per layout: at(row, x) is one
+// pixel, load(row, x, n) the n pixels from column x on as vectors.
+struct BgraRows {
+    const uint8_t* s[2];
+    yuvsub::Rgb at(int row, ptrdiff_t x) const { return {s[row][4 * x + 2], s[row][4 * x + 1], s[row][4 * x]}; }
+#if VEK_VEC
+    vec::Rgb8 load(int row, ptrdiff_t x, ptrdiff_t n) const { return vec::loadBgra(s[row] + 4 * x, n); }
+#endif
+};
+struct RgbRows {
+    const uint8_t* s[2];
+    yuvsub::Rgb at(int row, ptrdiff_t x) const { return {s[row][3 * x], s[row][3 * x + 1], s[row][3 * x + 2]}; }
+#if VEK_VEC
+    vec::Rgb8 load(int row, ptrdiff_t x, ptrdiff_t n) const { return vec::loadC3(s[row] + 3 * x, n); }
+#endif
+};
+struct PlaneRows {
+    const uint8_t *r[2], *g[2], *b[2];
+    yuvsub::Rgb at(int row, ptrdiff_t x) const { return {r[row][x], g[row][x], b[row][x]}; }
+#if VEK_VEC
+    vec::Rgb8 load(int row, ptrdiff_t x, ptrdiff_t n) const {
+        return vec::loadPlanes(r[row] + x, g[row] + x, b[row] + x, n);
+    }
+#endif
+};
+
+// The destination rows of a row pair: two of luma, one of each chroma.
+struct DstRows {
+    uint8_t *y0, *y1, *u, *v;
+    void put(const BlockYuv& o, ptrdiff_t j) const {
+        y0[2 * j] = o.y[0];
+        y0[2 * j + 1] = o.y[1];
+        y1[2 * j] = o.y[2];
+        y1[2 * j + 1] = o.y[3];
+        u[j] = o.u;
+        v[j] = o.v;
+    }
+};
+
+// Block j of a row pair.
+template <class Src>
+inline Block blockAt(const Src& src, ptrdiff_t j) {
     Block b;
     for (int k = 0; k < 4; ++k) {
-        b.r[k] = px[k][cr];
-        b.g[k] = px[k][cg];
-        b.b[k] = px[k][cb];
+        const yuvsub::Rgb px = src.at(k >> 1, 2 * j + (k & 1));
+        b.r[k] = px.r;
+        b.g[k] = px.g;
+        b.b[k] = px.b;
     }
     return b;
 }
 
-inline void putBlock(const BlockYuv& o, uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v, ptrdiff_t j) {
-    y0[2 * j] = o.y[0];
-    y0[2 * j + 1] = o.y[1];
-    y1[2 * j] = o.y[2];
-    y1[2 * j + 1] = o.y[3];
-    u[j] = o.u;
-    v[j] = o.v;
+// The lanes a form needs in the vector builds: k32 where it sums whole products.
+enum class BlockLanes { k16, k32 };
+
+// Blocks first..last-1 of a row pair in one form; an empty range does nothing.
+template <BlockLanes lanes, class Src, class Form>
+inline void convertBlocks(const Src& src, const DstRows& d, ptrdiff_t first, ptrdiff_t last, Form form) {
+#if VEK_VEC
+    vec::forEachSpan(2 * (last - first), [&](ptrdiff_t at, ptrdiff_t n) {
+        const ptrdiff_t x = 2 * first + at;
+        const auto load = [&](int row, ptrdiff_t o, ptrdiff_t m) { return src.load(row, x + o, m); };
+        if constexpr (lanes == BlockLanes::k16)
+            vec::blocksToPlanes16(load, n, d.y0 + x, d.y1 + x, d.u + x / 2, d.v + x / 2, form);
+        else
+            vec::blocksToPlanes(load, n, d.y0 + x, d.y1 + x, d.u + x / 2, d.v + x / 2, form);
+    });
+#else
+    for (ptrdiff_t j = first; j < last; ++j) d.put(bytes(form(blockAt(src, j))), j);
+#endif
 }
 
 // One row pair of BGRA: blocks whose columns lie below w & ~15 take Q15
 // truncated, the following ones Q16.
-void rowPairAC4(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v, ptrdiff_t w) {
+void rowPairAC4(const BgraRows& src, const DstRows& dst, ptrdiff_t w) {
     const ptrdiff_t blocks = w >> 1, blockEnd = (w & ~ptrdiff_t(15)) >> 1;
-    ptrdiff_t j = 0;
-#if VEK_VEC
-    vec::forEachSpan(2 * blockEnd, [&](ptrdiff_t x, ptrdiff_t n) {
-        vec::blocksToPlanes16(
-            [&](int row, ptrdiff_t at, ptrdiff_t m) { return vec::loadBgra((row ? s1 : s0) + 4 * (x + at), m); }, n,
-            y0 + x, y1 + x, u + x / 2, v + x / 2, [](const auto& b) { return blockQ15TruncatedT(b); });
-    });
-    j = blockEnd;
-#endif
-    for (; j < blockEnd; ++j) putBlock(blockQ15Truncated(interleavedBlock(s0, s1, j, 4, 2, 1, 0)), y0, y1, u, v, j);
-    for (; j < blocks; ++j) putBlock(blockQ16(interleavedBlock(s0, s1, j, 4, 2, 1, 0)), y0, y1, u, v, j);
+    convertBlocks<BlockLanes::k16>(src, dst, 0, blockEnd, [](const auto& b) { return blockQ15TruncatedT(b); });
+    convertBlocks<BlockLanes::k32>(src, dst, blockEnd, blocks, [](const auto& b) { return blockQ16T(b); });
 }
 
 // One row pair of interleaved RGB, with the Q14 truncated blocks' luma bias.
-inline void rowPairC3(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v,
-                      ptrdiff_t n, int32_t lumaBias) {
+inline void rowPairC3(const RgbRows& src, const DstRows& dst, ptrdiff_t n, int32_t lumaBias) {
     const ptrdiff_t blockEnd = n & ~ptrdiff_t(3);
-    ptrdiff_t j = 0;
-#if VEK_VEC
-    vec::forEachSpan(2 * blockEnd, [&](ptrdiff_t x, ptrdiff_t m) {
-        vec::blocksToPlanes16(
-            [&](int row, ptrdiff_t at, ptrdiff_t k) { return vec::loadC3((row ? s1 : s0) + 3 * (x + at), k); }, m,
-            y0 + x, y1 + x, u + x / 2, v + x / 2, [](const auto& b) { return blockQ14RoundedT(b); });
-    });
-    j = blockEnd;
-#endif
-    for (; j < blockEnd; ++j) putBlock(blockQ14Rounded(interleavedBlock(s0, s1, j, 3, 0, 1, 2)), y0, y1, u, v, j);
-    for (; j < n; ++j)
-        putBlock(blockQ14Truncated(interleavedBlock(s0, s1, j, 3, 0, 1, 2), lumaBias), y0, y1, u, v, j);
+    convertBlocks<BlockLanes::k16>(src, dst, 0, blockEnd, [](const auto& b) { return blockQ14RoundedT(b); });
+    convertBlocks<BlockLanes::k32>(src, dst, blockEnd, n,
+                                   [lumaBias](const auto& b) { return blockQ14TruncatedT(b, lumaBias); });
 }
 
 }  // namespace
@@ -86,44 +119,28 @@
 
 void vekRGBToYUV420RowPairAligned_8u_C3P3(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* u,
                                           uint8_t* v, ptrdiff_t n) {
-    rowPairC3(s0, s1, y0, y1, u, v, n, kAlignedLumaBias);
+    rowPairC3({{s0, s1}}, {y0, y1, u, v}, n, kAlignedLumaBias);
 }
 
 void vekRGBToYUV420RowPair_8u_C3P3(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* u,
                                    uint8_t* v, ptrdiff_t n) {
-    rowPairC3(s0, s1, y0, y1, u, v, n, kUnalignedLumaBias);
+    rowPairC3({{s0, s1}}, {y0, y1, u, v}, n, kUnalignedLumaBias);
 }
 
 void vekRGBToYUV420RowPair_8u_P3(const uint8_t* r0, const uint8_t* g0, const uint8_t* b0, ptrdiff_t srcStep,
                                  uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v, ptrdiff_t n) {
-    const uint8_t* r1 = r0 + srcStep;
-    const uint8_t* g1 = g0 + srcStep;
-    const uint8_t* b1 = b0 + srcStep;
-    ptrdiff_t j = 0;
-#if VEK_VEC
-    vec::forEachSpan(2 * n, [&](ptrdiff_t x, ptrdiff_t m) {
-        vec::blocksToPlanes(
-            [&](int row, ptrdiff_t at, ptrdiff_t k) {
-                const ptrdiff_t o = x + at;
-                return row ? vec::loadPlanes(r1 + o, g1 + o, b1 + o, k) : vec::loadPlanes(r0 + o, g0 + o, b0 + o, k);
-            },
-            m, y0 + x, y1 + x, u + x / 2, v + x / 2, [](const auto& b) { return blockQ16T(b); });
-    });
-    j = n;
-#endif
-    for (; j < n; ++j) {
-        const ptrdiff_t a = 2 * j, c = 2 * j + 1;
-        const Block blk{{r0[a], r0[c], r1[a], r1[c]}, {g0[a], g0[c], g1[a], g1[c]}, {b0[a], b0[c], b1[a], b1[c]}};
-        putBlock(blockQ16(blk), y0, y1, u, v, j);
-    }
+    const PlaneRows src{{r0, r0 + srcStep}, {g0, g0 + srcStep}, {b0, b0 + srcStep}};
+    const DstRows dst{y0, y1, u, v};
+    convertBlocks<BlockLanes::k32>(src, dst, 0, n, [](const auto& b) { return blockQ16T(b); });
 }
 
 void vekBGRToYUV420_8u_AC4P3(const uint8_t* pSrc, ptrdiff_t srcStep, uint8_t* const pDst[3],
                              const ptrdiff_t dstStep[3], ptrdiff_t w, ptrdiff_t h) {
     for (ptrdiff_t i = 0; i < h >> 1; ++i)
-        rowPairAC4(rowPtr(pSrc, srcStep, 2 * i), rowPtr(pSrc, srcStep, 2 * i + 1), rowPtr(pDst[0], dstStep[0], 2 * i),
-                   rowPtr(pDst[0], dstStep[0], 2 * i + 1), rowPtr(pDst[1], dstStep[1], i),
-                   rowPtr(pDst[2], dstStep[2], i), w);
+        rowPairAC4({{rowPtr(pSrc, srcStep, 2 * i), rowPtr(pSrc, srcStep, 2 * i + 1)}},
+                   {rowPtr(pDst[0], dstStep[0], 2 * i), rowPtr(pDst[0], dstStep[0], 2 * i + 1),
+                    rowPtr(pDst[1], dstStep[1], i), rowPtr(pDst[2], dstStep[2], i)},
+                   w);
 }
 
 void vekRGBToYUV420_8u_C3P3(const uint8_t* src, uint8_t* y, uint8_t* u, uint8_t* v, ptrdiff_t w, ptrdiff_t h,
